When an object record is turned down while loading, or when a parent cycle is found, the only result is a bare `false` or an object index. Someone with a game that will not load cannot tell a wrong record version from a bad last event kind or an event that failed to read, nor see which objects form the cycle. Please report these cases on standard error, with the values at fault, the position in the stream for records, and the objects on the cycle by index and name. Return values and accepted data must stay the same.

`ReadObject` has three places where it returns `false`: the version differs from `kObjectRecordVersion`, the last event kind is above `event_kind::kLast`, or `ReadEvent` fails. Each of them drops the value it has just examined. `FindParentCycle` does slightly better, because it returns an object on the cycle, but a single index does not show how the parents lead back to it.

The loss matters most in the game loader. It combines the result of `ReadResourceTable` over `ReadObject` with `FindParentCycle(g.Objects) < 0` in one boolean expression, so all four causes end in the same `false`. Whoever looks into a failed load then has to step through the read to learn which check stopped it. The facts are at hand exactly where the functions give up, so that is where I want to report them.

A richer return type or an extra output parameter would be the other way to carry the reason. `ReadObject` is handed to `ReadResourceTable` as a function of a stream and an object, and its declaration lives in a header that other code relies on, so I keep both signatures. Throwing would change what callers get for a wrong version. A line on standard error adds the information without touching the contract, and it needs only `<cstdio>` and `<string>`.

For records, one small helper, `ReportRejected`, takes a stream position and a reason, so that the three messages share one form. The position should be where the offending value begins, not where the stream stands after reading it. I therefore take `s.Position()` just before the version, before the last event kind and before each event number. `ReadObject` knows neither the index nor the name of the object it fills, so the message cannot name the object. The offset and the values are what the function can honestly offer.

Take a stream that begins with an object record whose version is 400. Today the comparison with 430 fails and the function returns `false` silently. With the change it still returns `false`, and standard error gets "object record rejected at byte 0: version 400, expected 430". A last event kind of 12 likewise yields "last event kind 12, expected at most 11" after the position. A last kind of 11 is still accepted, and a negative one still reads no events, because the condition itself does not move.

A failing event needs a little more. `ReadEvent` returns only a boolean, and its declaration gives several reasons for `false`: a wrong event version, an action count too large for the data, or an action that fails. I cannot tell these apart from `ReadObject`, so I report the kind, the number, the position where the event's entry starts and the position where the reader stopped. The distance between the two positions hints at how far the event was read. I keep the kind and number as plain integers instead of calling `EventName`, since a collision number refers to an object whose name would need a table that this function does not have.

Data that runs out is a separate matter. The read calls raise `StreamReadError`, which already carries a message, and that exception keeps passing through `ReadObject` as it does now. Catching it only to log and rethrow would probably report the same fault twice, so I leave it alone.

For cycles, `FindParentCycle` knows at its early return that `o` exists and is on the chain being walked, so following `ParentIndex` from `o` must come back to `o`. `ReportParentCycle` relies on exactly that: it starts at `o`, follows parents until it meets `o` again, and needs no other bound. With parents 0 to 1, 1 to 2 and 2 to 1, the search from 0 returns 1, and it still will. The new line reads "object parent cycle of length 2: 1 (a) -> 2 (b) -> 1 (a)" if objects 1 and 2 are named a and b. Object 0 is absent, which is right, as it only leads into the loop.

Two edge cases shape that helper. An object that is its own parent gives a cycle of length 1, and the message shows the object twice with one arrow between. A damaged table could also hold a loop through thousands of objects, so I spell out at most 16 of them, then write an ellipsis, and still give the full length and the closing object. The build tool also calls `FindParentCycle` and probably prints its own message from the returned index. In that case the path appears beside that message, which I find acceptable.

Tests should capture standard error and pin down the version message with both numbers, the last kind message at 12 with silence at 11, and the kind and number of an event that fails. For cycles, they should cover a self-parent, the two-object loop entered from outside, and a loop of 17 objects, the first length at which the ellipsis appears. Each test should also check the return value, and a valid record and an acyclic table should print nothing from these two functions.

@@ -4,9 +4,13 @@
  * Inheritance is not copied into the child: each query walks parent indices through the object
  * table at call time, so a changed parent takes effect on the next query. These walks are bounded
  * by the table size, while the cycle search is the check that finds chains which never end.
+ * When the reader turns a record down or the search finds a cycle, the cause is also written to
+ * stderr, since the results returned to the caller do not carry it.
  */
 #include "resources/object.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vorlan {
@@ -21,6 +25,36 @@
   const CObject* o = objects.Get(object);
   if (!o || !objects.Exists(o->ParentIndex)) return -1;
   return o->ParentIndex;
+}
+
+// Reports why ReadObject turns a record down. `at` is the stream position where the value or event
+// at fault begins. The record does not hold its object's index or name, so neither is given.
+void ReportRejected(size_t at, const std::string& reason) {
+  std::fprintf(stderr, "object record rejected at byte %zu: %s\n", at, reason.c_str());
+}
+
+std::string DescribeObject(const ObjectTable& objects, int32_t object) {
+  return std::to_string(object) + " (" + objects.Name(object) + ")";
+}
+
+// How many objects of a cycle are spelled out, so that a damaged table cannot flood the output.
+constexpr int32_t kMaxReportedCycle = 16;
+
+// Reports the cycle through `first`, from each object to its parent. Only for an object whose
+// parents are known to lead back to it, as that is what ends the walk.
+void ReportParentCycle(const ObjectTable& objects, int32_t first) {
+  std::string path = DescribeObject(objects, first);
+  int32_t length = 1;
+  for (int32_t o = objects.Get(first)->ParentIndex; o != first; o = objects.Get(o)->ParentIndex) {
+    if (length < kMaxReportedCycle) {
+      path += " -> " + DescribeObject(objects, o);
+    } else if (length == kMaxReportedCycle) {
+      path += " -> ...";
+    }
+    ++length;
+  }
+  path += " -> " + DescribeObject(objects, first);
+  std::fprintf(stderr, "object parent cycle of length %s: %s\n", std::to_string(length).c_str(), path.c_str());
 }
 
 // Calls visit for the object and each existing ancestor, nearest first,
@@ -64,7 +98,13 @@
 }
 
 bool ReadObject(CStream& s, CObject& o) {
-  if (s.ReadInteger() != kObjectRecordVersion) return false;
+  size_t at = s.Position();
+  int32_t version = s.ReadInteger();
+  if (version != kObjectRecordVersion) {
+    ReportRejected(at, "version " + std::to_string(version) + ", expected " +
+                           std::to_string(kObjectRecordVersion));
+    return false;
+  }
   o.SpriteIndex = s.ReadInteger();
   o.Solid = s.ReadBoolean();
   o.Visible = s.ReadBoolean();
@@ -72,17 +112,27 @@
   o.Persistent = s.ReadBoolean();
   o.ParentIndex = s.ReadInteger();
   o.MaskIndex = s.ReadInteger();
+  at = s.Position();
   int32_t last_kind = s.ReadInteger();
   // Checked before the loop, so GetEvent below gets a valid kind and a non-negative number and its
   // result can be dereferenced. A negative last kind reads no events at all.
-  if (last_kind > event_kind::kLast) return false;
+  if (last_kind > event_kind::kLast) {
+    ReportRejected(at, "last event kind " + std::to_string(last_kind) + ", expected at most " +
+                           std::to_string(event_kind::kLast));
+    return false;
+  }
   for (int32_t kind = 0; kind <= last_kind; ++kind) {
     // Each turn reads at least one integer, so data that never ends the
     // list runs out and stops the read.
     for (;;) {
+      at = s.Position();
       int32_t number = s.ReadInteger();
       if (number < 0) break;
-      if (!ReadEvent(s, *o.GetEvent(kind, number))) return false;
+      if (!ReadEvent(s, *o.GetEvent(kind, number))) {
+        ReportRejected(at, "event of kind " + std::to_string(kind) + ", number " + std::to_string(number) +
+                               " failed, reading stopped at byte " + std::to_string(s.Position()));
+        return false;
+      }
     }
   }
   return true;
@@ -159,7 +209,10 @@
       chain.push_back(o);
       o = objects.Get(o)->ParentIndex;
     }
-    if (objects.Exists(o) && state[static_cast<size_t>(o)] == 1) return o;
+    if (objects.Exists(o) && state[static_cast<size_t>(o)] == 1) {
+      ReportParentCycle(objects, o);
+      return o;
+    }
     // Later starts stop as soon as they reach one of these, so each object is walked once in
     // total.
     for (int32_t c : chain) state[static_cast<size_t>(c)] = 2;
